The error trap states several of its facts more than once. The permission-denied message, the console position at the end of the run, the choice between FrontEndTrap and RunTrap, and the place where a report's second line starts each stand in two or more spots that must agree by hand. The retry window also builds its texts with leading blanks and later trims them off again. Please have each of these facts stated once, so that a later change cannot reach one spot and miss another. Screen output, KESTREL.ERR lines, exit statuses and end texts must stay exactly as they are.

The error trap has three ways to end a run: a failure inside a report, a permission-denied failure whose retries are used up, and every other reported failure. Each of them closes the channels, sets the console colour to 15 on 0 and puts the cursor at row 23, column 1 before it throws ProgramEnd. Those two console calls are written out three times. If someone moves the final cursor line, the compiler does not notice a spot that was missed.

The permission-denied text has the same problem in a less obvious form. The retry report holds it as a string with two leading blanks, and EndForEscapedFailure holds it again without them. Both describe the same event in the end text of the run, so a wording change in one of them would make the two ends disagree.

The leading blanks cause a detour as well. The retry report builds denied and abort with two blanks in front, because the window and the log want them, and then calls Trim on both to compose the end text. The blanks belong to the presentation and not to the message. If the message is kept bare and the blanks are added where a line is printed or logged, Trim has no work left here.

The choice of a trap copy by group is also written twice. TrapOf does it for a mutable Program, and ServingGroup repeats the same conditional in a local lambda because it receives a const Program and cannot call TrapOf. I want one private function template, CopyOf, that takes the program as const or non-const and returns a reference of matching constness. TrapOf then becomes a thin wrapper around it, with its signature unchanged.

I considered a const_cast inside ServingGroup, or a second overload of TrapOf. The cast gives up the const guarantee for no benefit. An overload would repeat the conditional, and it would belong in the header, which other files rely on and which I want to leave alone. A small template in the unnamed namespace avoids both. The conditional operator on two const members yields a const lvalue, so the deduced auto& return type is right in both cases.

At the end of ServingGroup, two conditions return kFrontEnd. The first needs FrontEndTrap active and not busy. The second needs it not busy while RunTrap is neither busy nor active. Both contain !front.busy, so they combine into one: front is not busy, and either front is active or RunTrap is idle. Take front inactive and idle, RunTrap active and busy, and kRun as the only running procedure. Today the loop skips the busy copy, both conditions fail and the result is nullopt. With the combined condition, front.active is false and run_idle is false, so the result is nullopt again. With neither copy active or busy, both forms give kFrontEnd.

The error box has a numeric coupling. kSecondLineRoom is computed from row 15 and column 12, and ReportAndEnd separately calls Locate(15, 12) to print the text cut to that room. The value is (80 - 12 + 1) + (25 - 15) * 80, which is 869. If the printing position moved and the formula did not, a long file name could scroll the screen, which is what the limit is there to prevent. Naming the text column and the two rows, and using those names in both the formula and the printing, keeps the limit tied to the position. The value stays 869.

For the console at the end of a run, I want a helper that sets the colour, places the cursor and returns the screen, because the end inside a report still prints a line there. I considered putting the CloseAll call in it too, since all three ends make that call. The permission-denied end, however, closes window 7 between closing the channels and placing the cursor, and the window code moves the screen's own cursor. The helper therefore has to run after the window closes, and including CloseAll would reorder the two closings. Keeping CloseAll at each end preserves today's order, which is worth three short calls.

In the retry report, the status line is printed on row 6 of the window and then logged, once for the retry and once for the abort. One helper can do both. With TrapRetryCount at 0, the current code builds "  ReTry #1 in 5 Seconds" and passes it to the window and the log. Under the new code the bare text is "ReTry #1 in 5 Seconds", and each of the two outputs adds the two blanks, so the window and KESTREL.ERR receive the same bytes.

For the last retry, take TrapRetryCount at 40 and the file name C:\PCB\WHO.DAT. Today the end text is Trim(denied), a blank, the name, a comma and a blank, and Trim(abort). That gives "Permission denied opening file : C:\PCB\WHO.DAT, Tried 40 Times. Aborting." The new code joins the bare message, the name and the bare abort text with the same separators and gets the same string, including the two blanks inside "Times. Aborting.". Trim was never applied to the file name itself, so a name with outer blanks is also carried through as before.

Some things that look like duplication have to stay. The file line is logged twice on purpose, and the comment there says that KESTREL.ERR keeps its sequence. ErrorLines[4] is logged without added blanks, so it must not go through the indenting helper. The first line of an ordinary report is also logged flush left, and only the file line and the code line under it are indented. The two permission-denied end texts are also composed differently: EndForEscapedFailure uses ReportInOneLine, and the retry end joins with a plain blank. I share only the message between them, because whether ReportInOneLine joins in exactly the same way would have to be checked first.

Printing in the error box through a helper means that SetColor(0, 7) runs before each of the two lines instead of once before both. Setting the same colour again changes nothing on the screen. The window handle 7 also gets a name, since the open and both closes have to use the same one, and in the window code the bare 7 is a background colour as well.

With both Trim calls gone, I expect the file to need nothing else from support/strings.h, so that include goes. The new helpers take std::string_view parameters, so <string_view> should be included directly instead of arriving through another header. No declaration in a header changes. main_sequence.cc, options.cc and who_called_run.cc use only ArmTrap and EndForEscapedFailure, whose signatures and results stay the same.

No test should need a different expectation. The points worth pinning down are the log lines at TrapRetryCount 0 and 1, the full end text after the last retry, the end text of an escaped permission-denied failure, and the final colour and cursor position of all three ends. For ServingGroup, a table over the active and busy flags of both copies would confirm the merged condition. A file name longer than 869 characters would show that the second line still stops before the screen scrolls.

@@ -1,12 +1,12 @@
 #include "frame/error_trap.h"
 
 #include <string>
+#include <string_view>
 
 #include "frame/error_box.h"
 #include "frame/error_log.h"
 #include "frame/failure_report.h"
 #include "support/files.h"
-#include "support/strings.h"
 #include "textwin/print_mode.h"
 
 namespace nodlog {
@@ -18,10 +18,36 @@
 constexpr double kRetryWaitSeconds = 5;
 constexpr double kReportWaitSeconds = 10;
 
-// Element 2 of a report is printed from row 15, column 12 and wraps at column 80; this is
+// What a permission-denied report says before the file name: window, log and end text.
+constexpr std::string_view kDeniedText = "Permission denied opening file :";
+
+// The handle of the window of a permission-denied report.
+constexpr int kRetryWindow = 7;
+
+// Where the two lines of a report start in the error box.
+constexpr int kBoxTextCol = 12;
+constexpr int kBoxFirstRow = 12;
+constexpr int kBoxSecondRow = 15;
+
+// Element 2 of a report is printed from kBoxSecondRow and wraps at column 80; this is
 // what fits before the last cell of the screen, so a long file name never scrolls the box.
-constexpr size_t kSecondLineRoom =
-    (ScreenBuffer::kCols - 12 + 1) + (ScreenBuffer::kRows - 15) * ScreenBuffer::kCols;
+constexpr size_t kSecondLineRoom = (ScreenBuffer::kCols - kBoxTextCol + 1) +
+                                   (ScreenBuffer::kRows - kBoxSecondRow) * ScreenBuffer::kCols;
+
+// The copy of `group`, const when the program is: the one place that tells them apart.
+template <typename AnyProgram>
+auto& CopyOf(AnyProgram& prog, TrapGroup group) {
+  return group == TrapGroup::kFrontEnd ? prog.FrontEndTrap : prog.RunTrap;
+}
+
+// The console as every end of the trap leaves it: bright white on black, the cursor on
+// row 23. An open window must be closed before, as it moves the cursor too.
+ScreenBuffer& ConsoleAtEnd(Program& prog) {
+  ScreenBuffer& screen = prog.screen();
+  screen.SetColor(15, 0);
+  screen.Locate(23, 1);
+  return screen;
+}
 
 // Marks a copy busy for the time of its report; a retry makes it idle again.
 class BusyMark {
@@ -56,65 +82,76 @@
     if (copy->busy && !copy->nested) reported = copy->reporting;
   }
   prog.channels.CloseAll();
+  const std::string what = WhileReporting(number, reported);
+  ConsoleAtEnd(prog).Print(what + ".  Exiting...", true);
+  throw ProgramEnd{exit_status::kTrapExhausted, f.path.empty() ? what : what + ": " + f.path};
+}
+
+// The lines of the retry window, and the log lines that go with them, start two blanks in.
+std::string Indented(std::string_view text) { return "  " + std::string(text); }
+
+void LogIndented(Program& prog, std::string_view text) { WriteErrorLog(prog, Indented(text)); }
+
+void PrintInRetryWindow(Program& prog, int row, int fg, std::string_view text) {
+  prog.windows.PrintAt(row, 2, fg, 7, print_mode::kStayOnRow, Indented(text));
+}
+
+// What becomes of the denied step: the same line in the retry window and in the log.
+void ReportRetryStatus(Program& prog, std::string_view status) {
+  PrintInRetryWindow(prog, 6, 0, status);
+  LogIndented(prog, status);
+}
+
+// One line of a report in the error box, black on white.
+void PrintInErrorBox(Program& prog, int row, std::string_view text) {
   ScreenBuffer& screen = prog.screen();
-  screen.SetColor(15, 0);
-  screen.Locate(23, 1);
-  const std::string what = WhileReporting(number, reported);
-  screen.Print(what + ".  Exiting...", true);
-  throw ProgramEnd{exit_status::kTrapExhausted, f.path.empty() ? what : what + ": " + f.path};
-}
-
-void PrintInRetryWindow(Program& prog, int row, int fg, const std::string& text) {
-  prog.windows.PrintAt(row, 2, fg, 7, print_mode::kStayOnRow, text);
+  screen.SetColor(0, 7);
+  screen.Locate(row, kBoxTextCol);
+  screen.Print(text, false);
 }
 
 // Permission denied: returns to repeat the step, or ends the program after the last retry.
 void ReportPermissionDenied(Program& prog, TrapCopy& copy, const std::string& file_name) {
   // clang-format off
-  prog.windows.OpenTextWindow({.handle = 7, .top = 14, .left = 12, .bottom = 19, .right = 68,
+  prog.windows.OpenTextWindow({.handle = kRetryWindow,
+                               .top = 14, .left = 12, .bottom = 19, .right = 68,
                                .text_fg = 0, .text_bg = 7, .border_fg = 4, .border_bg = 7,
                                .title_fg = 15, .movable = 0, .closable = 0, .sizable = 0,
                                .modal = -1, .border_style = 1, .title = " Error !"});
   // clang-format on
 
-  const std::string denied = "  Permission denied opening file :";
-  const std::string file_line = "  " + file_name;
-  PrintInRetryWindow(prog, 1, 4, denied);
-  PrintInRetryWindow(prog, 2, 4, file_line);
-  PrintInRetryWindow(prog, 4, 0, "  " + CodeLine(prog.WhereCode));
+  PrintInRetryWindow(prog, 1, 4, kDeniedText);
+  PrintInRetryWindow(prog, 2, 4, file_name);
+  PrintInRetryWindow(prog, 4, 0, CodeLine(prog.WhereCode));
   prog.windows.DrawWindowRule(3);
 
   if (copy.TrapRetryCount == 1) {
-    WriteErrorLog(prog, denied);
+    LogIndented(prog, kDeniedText);
     // The file line twice, on purpose: KESTREL.ERR keeps the sequence it has always had.
-    WriteErrorLog(prog, file_line);
-    WriteErrorLog(prog, file_line);
+    LogIndented(prog, file_name);
+    LogIndented(prog, file_name);
     WriteErrorLog(prog, prog.ErrorLines[4]);
   }
 
   if (copy.TrapRetryCount < kMaxRetries) {
-    const std::string retry =
-        "  ReTry #" + std::to_string(copy.TrapRetryCount + 1) + " in 5 Seconds";
-    PrintInRetryWindow(prog, 6, 0, retry);
-    WriteErrorLog(prog, retry);
+    ReportRetryStatus(prog, "ReTry #" + std::to_string(copy.TrapRetryCount + 1) + " in 5 Seconds");
     WaitSecondsOrKey(prog.platform, kRetryWaitSeconds);
     ++copy.TrapRetryCount;
-    prog.windows.CloseTextWindow(7);
+    prog.windows.CloseTextWindow(kRetryWindow);
     return;
   }
 
-  const std::string abort = "  Tried " + std::to_string(copy.TrapRetryCount) + " Times.  Aborting.";
-  PrintInRetryWindow(prog, 6, 0, abort);
-  WriteErrorLog(prog, abort);
+  const std::string abort = "Tried " + std::to_string(copy.TrapRetryCount) + " Times.  Aborting.";
+  ReportRetryStatus(prog, abort);
   prog.platform.Tone(1000, 1.5);
   prog.platform.Tone(100, 0.5);
   WaitSecondsOrKey(prog.platform, kReportWaitSeconds);
   prog.channels.CloseAll();
-  prog.windows.CloseTextWindow(7);
-  prog.screen().SetColor(15, 0);
-  prog.screen().Locate(23, 1);
+  prog.windows.CloseTextWindow(kRetryWindow);
+  ConsoleAtEnd(prog);
   // The file stayed held: the run did not do its job, and the batch file must see that.
-  throw ProgramEnd{failure::kPermissionDenied, Trim(denied) + " " + file_name + ", " + Trim(abort)};
+  throw ProgramEnd{failure::kPermissionDenied,
+                   std::string(kDeniedText) + " " + file_name + ", " + abort};
 }
 
 [[noreturn]] void ReportAndEnd(Program& prog, TrapGroup group, int16_t number,
@@ -127,25 +164,21 @@
 
   WriteErrorLog(prog, prog.ErrorLines[1]);
   // The log is all an unattended node leaves, so it names the file too.
-  if (ReportNamesFile(number)) WriteErrorLog(prog, "  " + prog.ErrorLines[2]);
-  WriteErrorLog(prog, "  " + CodeLine(prog.WhereCode));
+  if (ReportNamesFile(number)) LogIndented(prog, prog.ErrorLines[2]);
+  LogIndented(prog, CodeLine(prog.WhereCode));
 
   prog.platform.Tone(1000, 2);
   prog.platform.Tone(300, 1);
   prog.platform.Tone(1000, 3);
 
   ErrorBox(prog);
-  ScreenBuffer& screen = prog.screen();
-  screen.SetColor(0, 7);
-  screen.Locate(12, 12);
-  screen.Print(prog.ErrorLines[1], false);
-  screen.Locate(15, 12);
-  screen.Print(std::string_view(prog.ErrorLines[2]).substr(0, kSecondLineRoom), false);
+  PrintInErrorBox(prog, kBoxFirstRow, prog.ErrorLines[1]);
+  PrintInErrorBox(prog, kBoxSecondRow,
+                  std::string_view(prog.ErrorLines[2]).substr(0, kSecondLineRoom));
 
   WaitSecondsOrKey(prog.platform, kReportWaitSeconds);
   prog.channels.CloseAll();
-  screen.SetColor(15, 0);
-  screen.Locate(23, 1);
+  ConsoleAtEnd(prog);
   throw ProgramEnd{number, ReportInOneLine(prog.ErrorLines[1], prog.ErrorLines[2])};
 }
 
@@ -153,21 +186,18 @@
 
 void ArmTrap(Program& prog, TrapGroup group) { TrapOf(prog, group).active = true; }
 
-TrapCopy& TrapOf(Program& prog, TrapGroup group) {
-  return group == TrapGroup::kFrontEnd ? prog.FrontEndTrap : prog.RunTrap;
-}
+TrapCopy& TrapOf(Program& prog, TrapGroup group) { return CopyOf(prog, group); }
 
 std::optional<TrapGroup> ServingGroup(const Program& prog) {
-  auto of = [&](TrapGroup g) -> const TrapCopy& {
-    return g == TrapGroup::kFrontEnd ? prog.FrontEndTrap : prog.RunTrap;
-  };
   for (auto it = prog.procedures.rbegin(); it != prog.procedures.rend(); ++it) {
-    if (of(*it).active && !of(*it).busy) return *it;
-  }
-  // Below every procedure lies the program start, which FrontEndTrap serves.
+    const TrapCopy& copy = CopyOf(prog, *it);
+    if (copy.active && !copy.busy) return *it;
+  }
+  // Below every procedure lies the program start, which FrontEndTrap serves: when armed,
+  // and as if armed while RunTrap is neither armed nor busy.
   const TrapCopy& front = prog.FrontEndTrap;
-  if (front.active && !front.busy) return TrapGroup::kFrontEnd;
-  if (!front.busy && !prog.RunTrap.busy && !prog.RunTrap.active) return TrapGroup::kFrontEnd;
+  const bool run_idle = !prog.RunTrap.active && !prog.RunTrap.busy;
+  if (!front.busy && (front.active || run_idle)) return TrapGroup::kFrontEnd;
   return std::nullopt;
 }
 
@@ -193,8 +223,8 @@
     return while_reporting(failure::kOutOfMemory);
   }
   // A permission-denied report returns to repeat a step that is not there.
-  return ProgramEnd{
-      f.number, ReportInOneLine("Permission denied opening file :", ErrorFileName(prog, f.path))};
+  return ProgramEnd{f.number,
+                    ReportInOneLine(std::string(kDeniedText), ErrorFileName(prog, f.path))};
 }
 
 void ReportFailure(Program& prog, TrapGroup group, const Failure& f) {
